Chinese locales are sometimes given the wrong script. "zh-TW" reads as simplified because its region follows a dash, and "zh_Hans_HK" reads as traditional although it names the simplified script. Both should resolve correctly, so that these players start in the right Chinese.

The language code is cut at any of "_", ".", "@" or "-", so a dash is already accepted as a separator there. The Chinese branch does not follow suit: it looks for "_tw", "_hk" and "_mo" with an underscore only. It also combines those regions and "hant" in a single condition, so an explicit "hans" is never considered. Each of these two faults gives the wrong script for a locale whose meaning is clear.

For "zh-TW", the lower-cased text is "zh-tw" and the language code is "zh". None of the four searches match, so the present result is ChineseSimplified; with the dash forms added it becomes ChineseTraditional. For "zh_Hans_HK", the present code finds "_hk" in "zh_hans_hk" and returns ChineseTraditional. Checking the script before the region makes it ChineseSimplified. "zh_TW.UTF-8" stays traditional, and "zh_CN.UTF-8" and a bare "zh" stay simplified.

I could turn every dash into an underscore before searching, but that would also rewrite the codeset, where a dash is no region separator: "zh_CN.big5-hkscs" would then contain "_hk". Instead I match both separators and search for the region only before the first "." or "@". As a side effect, a codeset spelled "big5_hkscs" no longer makes a locale traditional by itself, which is right because a codeset is not a region. The script is still searched for in the whole text, so "hant" in a modifier keeps counting, and it still wins if both scripts appear. The decision now has enough steps to deserve its own helper in the unnamed namespace, which leaves one line in LanguageFromLocale.

The game uses the system language as the default when it reads its language preference, so a language already saved there should probably still win over the corrected result. A test should pin down "zh-TW", "zh-HK" and "zh-MO" as traditional, and "zh_Hans_HK" and "zh-Hans-TW" as simplified. It should also cover "zh_Hant_CN" as traditional and "zh_CN.big5-hkscs" as simplified, so that neither the order of script and region nor the codeset cut is lost later.

@@ -145,6 +145,18 @@
 UrlOpener* currentOpener = nullptr;
 std::string identifierFolder;
 std::string cachedIdentifier;
+
+// Expects a lower-cased locale. A named script decides, since "zh_hans_hk" is simplified in spite
+// of its region; without one, Taiwan, Hong Kong and Macao mean traditional.
+SystemLanguage chineseFromLocale(std::string_view locale) {
+    if (locale.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+    if (locale.find("hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
+    // The region stands before the codeset, which may hold a dash of its own ("big5-hkscs").
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    for (const char* region : {"_tw", "_hk", "_mo", "-tw", "-hk", "-mo"})
+        if (name.find(region) != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
@@ -163,13 +175,7 @@
     // "pt_BR.UTF-8" has become "pt_br.utf-8" and is cut at the underscore to "pt". A plain "de"
     // has no separator and is kept whole.
     std::string_view lang = l.substr(0, l.find_first_of("_.@-"));
-    if (lang == "zh") {
-        // Traditional for Taiwan, Hong Kong and Macao or an explicit Hant script; simplified otherwise.
-        if (l.find("_tw") != std::string_view::npos || l.find("_hk") != std::string_view::npos ||
-            l.find("_mo") != std::string_view::npos || l.find("hant") != std::string_view::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    if (lang == "zh") return chineseFromLocale(l);
     for (auto& entry : LANGUAGE_CODES)
         if (lang == entry.code) return entry.language;
     // Serbian, Croatian and Bosnian share one value in the enum, which the table lists under "sh"
